When a capture device cannot be opened, the log gives only a negative number such as -16, and so does the console when screen output is on. An operator has to look up whether the device is busy, missing, barred by permissions or misnamed, and our own reader codes are not errno values at all. Please have a failed open also say in plain words why it failed, at configuration, Initialize and thread start, and on the console wherever the failure is already printed there. Existing messages must keep their text. A code without a known description should stay just the number.

The three open steps report a failure in the same way: they put the negative result into a %d. LogSourceOpen writes "openning failed with err=%d", while OpenAtInitialize and ReopenAtThreadStart write "opening failed with error=%d." The number is accurate, but whoever reads it is usually the person who plugged in the camera or sound card. That person needs to know whether to close another program, fix a permission or correct the configured name.

The number is also harder to look up than it seems, because it comes from more than one family of codes. Some values are negated errno values from FFmpeg, such as -16 for EBUSY. Others are FFmpeg's own tags, which print as large negative integers. The rest are the program's own constants: the TYX_MSR_ codes of the reader and the TYX_CAPTURE_ codes of the device name lookup. A value like -1008 means nothing to strerror, so a generic errno table would not help there.

I therefore want one function that turns a result into words, placed beside the open steps that need it. OpenFailureReason first handles the codes that have a specific meaning for a capture device, and passes anything else to av_strerror. The specific texts are worth having even where FFmpeg has its own: for ENOENT, "no such capture device" tells an operator more than a sentence about files and directories, because a card name that no node has also ends in ENOENT. The same holds for EACCES and EBUSY.

The code -1 needs care. TYX_MSR_NO_SOURCE and TYX_CAPTURE_BAD_NAME are both -1, and AVERROR(EPERM) has the same value on Linux. Two case labels with the same value would not compile, and choosing one meaning silently would sometimes mislead. So there is a single case whose text names both possibilities: no usable device name, or an operation the system does not permit. TYX_CAPTURE_NOT_ALLOWED is -3, which is also ESRCH, but a missing process is not a plausible outcome of opening a device, so I read -3 as a refused test source.

The obvious alternative is to append the reason to the existing messages. I decide against it because log lines can be observed through SetDebugLogObserver, and a test or a log filter may compare the whole text. A separate line directly after the existing one leaves those texts untouched. It uses level 3 like the failure itself, so a log that shows the number also shows the reason. Another option is to put the reason into the event that ReopenAtThreadStart reports, but event attributes probably travel to remote clients, so I leave the event alone.

The log line and the optional console line belong together, so a second small function, LogOpenFailureReason, writes both. It takes the tag because OpenAtInitialize starts its lines with the worker class name, and the other two steps pass an empty tag. Its console argument defaults to false. Only LogSourceOpen passes its screenOutput flag, because it is the only one of the three that prints a failure on the console today. Both capture workers go through these shared steps, so raw audio and raw video gain the reason without any change on their side.

Take worker 3 with a camera that another program holds, so that Reopen at thread start returns -16. Today the log has "[WID=3]Media source opening failed with error=-16." and nothing further about the cause. With the new code that line is followed by "[WID=3]Reason of the failed opening: another program is using the device." The streams are still marked TYX_STATUS_OPEN_FAILED, the event is still reported, and the function still returns -16.

For a second example, take worker 7, named Cam, configured for /dev/video9, where no such node exists and the open returns -2. LogSourceOpen now writes "Media source(Cam::/dev/video9) for Worker[ID=7] openning failed with err=-2!" and, with screenOutput on, nearly the same text to the console. Afterwards both places also get "[WID=7]Reason of the failed opening: no such capture device." With screenOutput off, only the log gets it.

There remains the code that nobody describes. av_strerror returns a negative value in that case, although it still fills the buffer with a generic sentence that merely repeats the number. I check the return value and give back an empty string, and LogOpenFailureReason then writes nothing. The same path covers a description that StringToWString cannot convert, since it yields an empty result for invalid input. A successful open never reaches the new function, because every call sits on the failure path.

A test can install a log observer and call LogSourceOpen with chosen results. It should pin that -16 gives the unchanged failure line followed by the reason, that -1008 gives the text about the missing stream, and that an unassigned number gives the failure line alone. A result of 0 should still give only the success line. For FFmpeg's own codes I would check only that a reason appears, since the wording belongs to the library.

@@ -1,7 +1,8 @@
 /*
  * Shared steps of the read workers: reading a capture worker's source configuration, naming its
  * one output item, and opening the device at Initialize or at thread start. The open steps log the
- * outcome, mark failed streams and report events. Other steps move captured stamps onto the
+ * outcome, with the reason of a failure in words where the code has one, mark failed streams and
+ * report events. Other steps move captured stamps onto the
  * program clock in µs and stop child threads. The functions keep no state of their own; each works
  * on the worker, reader or objects passed in.
  */
@@ -18,10 +19,13 @@
 #include "platform/Thread.h"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/mathematics.h>
 #include <libavutil/version.h>
 }
+
+#include <cerrno>
 
 const stMediaSourceReadWorkerConfig *TakeCaptureSource(const stTYXWorkerConfig *config, std::wstring &sourceName,
                                                        std::wstring &inputPath, stTYXStreamConfig &stream)
@@ -50,6 +54,53 @@
     return item;
 }
 
+namespace
+{
+
+// What the negative code of a failed open means for a capture device; empty when the code has no
+// known description.
+std::wstring OpenFailureReason(int32_t result)
+{
+    switch (result) {
+    case TYX_MSR_NO_SOURCE: // TYX_CAPTURE_BAD_NAME and AVERROR(EPERM) have the same value
+        return L"no usable device name is configured, or the system does not permit the operation";
+    case TYX_CAPTURE_NOT_ALLOWED:
+        return L"test sources are not allowed";
+    case TYX_MSR_NOT_OPENED:
+        return L"no source is stored to open again";
+    case TYX_MSR_NO_STREAM:
+        return L"the source has no stream";
+    case TYX_MSR_STREAM_NOT_FOUND:
+        return L"the source has no stream of the requested kind";
+    case AVERROR(ENOENT):
+        return L"no such capture device";
+    case AVERROR(EACCES):
+        return L"no permission to open the device";
+    case AVERROR(EBUSY):
+        return L"another program is using the device";
+    default:
+        break;
+    }
+    // Without a description av_strerror only repeats the number, which the log already has.
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    if (av_strerror(result, text, sizeof(text)) < 0)
+        return std::wstring();
+    return StringToWString(text);
+}
+
+// Follows the line that gives the code of a failed open; writes nothing for an unknown code.
+void LogOpenFailureReason(const wchar_t *tag, int32_t wid, int32_t result, bool screenOutput = false)
+{
+    const std::wstring reason = OpenFailureReason(result);
+    if (reason.empty())
+        return;
+    TYX_LOG(3, L"%s[WID=%d]Reason of the failed opening: %s.", tag, wid, reason.c_str());
+    if (screenOutput)
+        ConsolePrintfW(L"%s[WID=%d]Reason of the failed opening: %s.\n", tag, wid, reason.c_str());
+}
+
+} // namespace
+
 void LogSourceOpen(const CTYXWorker &worker, const std::wstring &inputPath, int32_t result, bool screenOutput)
 {
     const int32_t wid = static_cast<int32_t>(worker.GetWorkerId());
@@ -63,6 +114,7 @@
     if (screenOutput)
         ConsolePrintfW(L"Media source(%s::%s) for Worker[ID=%d] openning failed with err=%d !\n", name.c_str(), inputPath.c_str(),
                        wid, result);
+    LogOpenFailureReason(L"", wid, result, screenOutput);
 }
 
 void OpenAtInitialize(CTYXWorker &worker, CMediaSourceReader &reader, const wchar_t *tag)
@@ -74,6 +126,7 @@
     const int32_t result = reader.Reopen();
     if (result < 0) {
         TYX_LOG(3, L"%s[WID=%d]Media source opening failed with error=%d.", tag, wid, result);
+        LogOpenFailureReason(tag, wid, result);
         // Unlike the thread-start open, this step reports no event and returns nothing; the caller
         // learns of the failure from the streams' state.
         worker.SetStateOfAllStreams(TYX_STATUS_OPEN_FAILED);
@@ -90,6 +143,7 @@
     if (result < 0) {
         worker.SetStateOfAllStreams(TYX_STATUS_OPEN_FAILED);
         TYX_LOG(3, L"[WID=%d]Media source opening failed with error=%d.", wid, result);
+        LogOpenFailureReason(L"", wid, result);
         ReportWorkerSourceEvent(worker, TYX_EVENT_SOURCE_OPEN_FAILED, inputPath);
         return result;
     }
